The StringToValue tests are meant to show whether a conversion wrote its result, but many value-type cases start from a default value. When the expected result contains that default, as with the zero y in the IntVector2 case, a conversion that skips part of the value would still pass.

Please extend the tests so that short vector, matrix and single-ended interval texts, and the zero-valued keyword of each alignment and draw-mode enumeration, are shown to replace what was there before. Also cover a double without a number, unknown alignment keywords, and a colour interval with too many ends.

Convert copies a start value, passes the copy to StringToValue and returns it. When a test gives no start value, T() is used. That is harmless while the expected result differs from T() in every part, but it hides a mistake when some part of the expected result equals the default. A test then cannot distinguish a part that was written from a part that was never touched.

The IntVector2 case shows this directly. It converts "(7)" and expects IntVector2(7, 0), starting from IntVector2(), which is (0, 0). A conversion that stored x and forgot y would return (7, 0) and pass. If the start is IntVector2(5, 6), that faulty conversion returns (7, 6) and fails, while the correct one still returns (7, 0), because ParseIntVector2 reads a missing component as 0. The expectation stays as it is and only the start value changes.

The same reasoning applies to the other types whose text may be shorter than the value. Vector2 and IntVector3 also read missing components as 0, so "3" should turn (8, 9) into (3, 0), and "1,2" should turn (7, 8, 9) into (1, 2, 0). A single number or vector stands for both ends of an interval, so a FloatInterval of 8 to 9 becomes "2.5" in text form. That form has one number only when min equals max, so the comparison checks both ends at once. For RgbaInterval the text form likewise collapses to one colour when the channels of both ends agree.

The matrix needs its own start value, because its default constructor makes the identity and ParseMatrix4FromString fills absent elements from the identity. Converting "2" from a default matrix would give 2 followed by identity elements even if only the first element were written. Starting from a translation by 4, 5 and 6 separates the two: a partial write would leave 4, 5 and 6 in elements 12 to 14, while the right answer has zeros there. MakeTranslation builds that start without spelling out sixteen numbers.

Enumerations have a related blind spot. A value-initialised enumeration holds 0, and 0 is a real keyword in all four: HALIGN_LEFT, VALIGN_TOP, ALIGN2D_TOP_LEFT and TEXT_DRAW_SHRINK. A check for one of these from the default start would pass even if nothing were written, so each one has to start from another enumerator. I also want unknown words for HorizontalAlignment and Alignment2D, which should give their INVALID values. "left" is a useful word for Alignment2D because it is a valid keyword of a different table, so it would expose a conversion wired to the wrong parser.

Two plain types fit the same purpose. The float case already shows that "x" overwrites 1.0f with 0.0f, and double deserves the equivalent check, since StringToValue<double> is a separate specialization. For std::string, the case beside it starts from an empty string, so I want one where existing text has to disappear: "new" over "old" must give exactly "new", which also rules out appending.

Some conversions are supposed to keep the old value, and that side must stay just as clear. Vector2Interval already has a text with two '~', but RgbaInterval is checked only with an empty text. ParseRgbaInterval promises to leave the interval alone for any number of pieces other than one or two. Three valid colours over a red-to-blue interval should therefore still read "(255,0,0)~(0,0,255)". Because the start has two different ends, the check also notices if only one of them were overwritten.

I considered making Convert run every conversion from two different starts and compare the results. That would be wrong for the interval texts that deliberately keep the start value, and the helper would then need a way to opt out. Explicit start values follow what Convert already offers and keep each expectation readable on its own line. The signature of Convert can stay, but its comment should say that the start value also shows through when only a part is left alone, and the comment at the top of the file should mention the short texts and the enumeration keywords.

None of this needs a change in the engine. The expected results follow from the parsing rules stated beside each type, so the checks should hold for the present conversions. I keep the short texts and the enumeration keywords in tests of their own, so that a failure says which rule is broken. The extra colour interval belongs with the other texts of the wrong shape.

@@ -2,7 +2,8 @@
  * Checks StringToValue, the template that turns text into a value of a given type, for plain
  * types, engine value types and enumerations. Convert starts from a chosen value so a test can
  * tell whether the conversion wrote anything: the bool cases start from the opposite of the
- * expected result, and some number cases start from a non-zero value.
+ * expected result, some number cases start from a non-zero value, and the cases for short texts and
+ * for enumeration keywords start from a value that the text has to replace.
  */
 #include "Core/Math/StringToValue.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 // Returns the value after conversion; the start value only shows through when StringToValue leaves
-// the value alone.
+// the value, or a part of it, alone.
 template <typename T> T Convert(const std::string& text, T start = T())
 {
     T value = start;
@@ -51,12 +52,15 @@
     EXPECT_EQ(Convert<float>("x", 1.0f), 0.0f);
     EXPECT_EQ(Convert<double>("1e-3"), 0.001);
     EXPECT_EQ(Convert<std::string>(" as is "), " as is ");
+    // A double without a number is cleared too, and a string takes the new text in place of the old.
+    EXPECT_EQ(Convert<double>("x", 1.0), 0.0);
+    EXPECT_EQ(Convert<std::string>("new", "old"), "new");
 }
 
 TEST(StringToValue, ValueTypesUseTheirOwnParsers)
 {
     EXPECT_EQ(Convert<Vector2>("(3, 4)"), Vector2(3.0f, 4.0f));
-    EXPECT_EQ(Convert<IntVector2>("(7)"), IntVector2(7, 0));
+    EXPECT_EQ(Convert<IntVector2>("(7)", IntVector2(5, 6)), IntVector2(7, 0));
     EXPECT_EQ(Convert<IntVector3>("1,2,3"), IntVector3(1, 2, 3));
     EXPECT_EQ(TextOf(Convert<Rgba>("hsv:0,255,255")), "HSV:0,255,255");
     EXPECT_EQ(TextOf(Convert<Rgba>("1,2,3", Rgba("hsv:0,255,255"))), "1,2,3");
@@ -73,6 +77,22 @@
               "1|0|0|0|0|1|0|0|0|0|1|0|4|5|6|1");
 }
 
+TEST(StringToValue, ShortTextsReplaceTheWholeValue)
+{
+    // A missing component reads as 0, not as what the value held before.
+    EXPECT_EQ(Convert<Vector2>("3", Vector2(8.0f, 9.0f)), Vector2(3.0f, 0.0f));
+    EXPECT_EQ(Convert<IntVector3>("1", IntVector3(7, 8, 9)), IntVector3(1, 0, 0));
+    EXPECT_EQ(Convert<IntVector3>("1,2", IntVector3(7, 8, 9)), IntVector3(1, 2, 0));
+    // A single end replaces both ends; the text form is a single value only when the ends are equal.
+    EXPECT_EQ(TextOf(Convert<FloatInterval>("2.5", FloatInterval(8.0f, 9.0f))), "2.5");
+    EXPECT_EQ(TextOf(Convert<Vector2Interval>("(3,4)", Vector2Interval(Vector2(1, 1), Vector2(2, 2)))), "3,4");
+    EXPECT_EQ(TextOf(Convert<RgbaInterval>("1,2,3", RgbaInterval(Rgba::RED, Rgba::BLUE))), "1,2,3");
+    // Elements the text lacks come from the identity, so the old translation is gone.
+    LibMatrix::tmat4<float> moved;
+    moved.MakeTranslation(4.0f, 5.0f, 6.0f);
+    EXPECT_EQ(TextOf(Convert<LibMatrix::tmat4<float>>("2", moved)), "2|0|0|0|0|1|0|0|0|0|1|0|0|0|0|1");
+}
+
 TEST(StringToValue, IntervalTextsOfTheWrongShapeLeaveTheValue)
 {
     // As with their own parsers, interval texts that fail to parse keep the start value.
@@ -80,4 +100,19 @@
     EXPECT_EQ(TextOf(vectors), "(1,1)~(2,2)");
     RgbaInterval colours = Convert<RgbaInterval>("", RgbaInterval(Rgba::GREY));
     EXPECT_EQ(TextOf(colours), "128,128,128");
+    // Three colours are one too many, and neither end is touched.
+    colours = Convert<RgbaInterval>("1,2,3~4,5,6~7,8,9", RgbaInterval(Rgba::RED, Rgba::BLUE));
+    EXPECT_EQ(TextOf(colours), "(255,0,0)~(0,0,255)");
 }
+
+TEST(StringToValue, EnumerationKeywordsReplaceTheValue)
+{
+    // The default start is 0, which is itself a keyword's value, so these start from another one.
+    EXPECT_EQ(Convert<HorizontalAlignment>("left", HALIGN_RIGHT), HALIGN_LEFT);
+    EXPECT_EQ(Convert<VerticalAlignment>("TOP", VALIGN_BOTTOM), VALIGN_TOP);
+    EXPECT_EQ(Convert<Alignment2D>("topleft", ALIGN2D_CENTER), ALIGN2D_TOP_LEFT);
+    EXPECT_EQ(Convert<TextDrawMode>("shrink", TEXT_DRAW_CLIP), TEXT_DRAW_SHRINK);
+    // Unknown keywords replace the value as well; "left" is a keyword of HorizontalAlignment only.
+    EXPECT_EQ(Convert<HorizontalAlignment>("middle", HALIGN_RIGHT), HALIGN_INVALID);
+    EXPECT_EQ(Convert<Alignment2D>("left", ALIGN2D_CENTER), ALIGN2D_INVALID);
+}
